The four longest menu commands (help, preferences, game mode and automatic search) are hard to follow. Each one mixes the question of whether it may act with the detail of what it then does. Raw dialog button codes, a bare upper mode bound, a bare display level of -2 and two identical beep branches all sit inside the checks. Please restructure these commands so that each reads as its conditions followed by a clearly named step. Nothing may change for the player or for callers: same prompts, order of operations, beeps, check marks and return values.

The commands in question share one contract: look at the item first, do nothing when it is disabled, and return true either way. In the short commands that contract is easy to see. In AideAide_Action, ApplePrefs_Action, JeuNbCases_Action and OptionsAuto_Action it is buried, because the same body also holds button codes, folder checks, board set-up and search control. A reader who wants to know when a command acts has to read past how it acts.

AideAide_Action shows the problem on a small scale. It keeps the integer from Fncts::MyDialogBox and compares it with kDialogAction and kDialogAlternate. Those codes say which button position was pressed, not what the player asked for. To learn that the alternate button means the FAQ, I have to match the order of the captions in the call above against the comparisons below it.

ApplePrefs_Action has the clearest duplication. With Shift and Alt held, it checks the data folder with PasNil_Existe_Alias and then asks the desktop to open it. There is one Fncts::BeepNbT(1) for a refused open and another for a missing folder. Both failures mean the same to the player, so the nesting only describes a single yes or no: did the folder open?

JeuNbCases_Action puts the range check, the narrowing cast and the item check into one condition, with a bare 3 as the upper bound. It repeats the cast for ChgtModeJeu. The prompt then sits inside another condition together with the window check, and the four calls that set up the new game follow. OptionsAuto_Action passes a bare -2 to L_ThreadAffCarre, and only the interface's own documentation explains that this level cancels the board display.

I want each command to keep its decisions and hand the steps to a named function. The steps need only what they are given: a GameWindow, a mode, the settings, or nothing at all. None of them needs the menu bar or the hooks. So they can be functions in an unnamed namespace in this same source file, and the App class declaration stays as it is.

Private member functions would be the other obvious home, but they would widen the class declaration for details that no other part of the program calls. I also considered one wrapper that takes the item check and a lambda, so that the rule is written once. That would put every command body inside a lambda and indent it further, while the button codes, the -2 and the double beep would remain. The guard lines are short and clear; the steps behind them are what needs names.

For the help dialog, AskHelp shows the box with the same message, captions and icon, and translates the result into HelpAnswer. The action button becomes ReadAbout, the alternate button becomes OpenFaq, and any other code becomes Close. That last case matters because MyDialogBox can also return kDialogCancel or kDialogOther, and today both fall through the two comparisons and do nothing. The command still performs the act itself, since ShowAbout and OpenWebPage belong to App.

OpenDataFolder returns the conjunction of the folder check and the open call. Short-circuit evaluation is essential here: DossierPref is dereferenced for its path, which is safe only after PasNil_Existe_Alias has accepted it. If the folder exists and the desktop refuses it, the present code takes the inner branch and beeps once. The new code gets false from the second operand and also beeps once. If there is no folder, the open call is never made in either form, and there is again one beep. The return before the window toggle stays, so the preferences window is left alone.

The mode command needs the most care over order. The range check must come before ItemEnabled, because ItemEnabled treats a negative index as a request to look the item up by name alone. An index of -1 that reached it would therefore be answered by some JeuNbCases item rather than rejected. The tests do call this command with -1 and with 4. I put the range check on its own line, and the cast to int happens only after it, so a large qint64 can never be narrowed into a valid mode.

The window check must stay after DiagSiPartEnCours. The prompt is asked today even when no window is attached, because it is the left operand of the conjunction, and moving the check forward would suppress it. Checking afterwards also means that the pointer is examined once the prompt has been answered, which is the safe moment if the window was detached in the meantime. I store the answer in a local named cancelled, since true means that the pending action is to be dropped, and only then test window_.

Take index 1 with its item enabled, a window attached, a prompt that does not cancel and settings_.Aide at 2. Today the window receives ChgtModeJeu(1), InitCarre(true), CptNbreDir() and L_ThreadAffCarre(2, true), followed by SyncMarks. With the new code StartGame makes those four calls with those arguments, and SyncMarks follows in the command. With index 4 both forms return true at the range check, before any prompt and without SyncMarks.

One detail of StartGame is deliberate. Passing the hint level as an int would read settings_.Aide before ChgtModeJeu, whereas today it is read just before the display starts. The window's operations probably leave that setting alone, but I would have to check that elsewhere. Taking the settings by const reference keeps the read at its present moment and makes the question irrelevant.

ToggleSearch takes the window by reference, because the guard in OptionsAuto_Action has already rejected a null one. If SearchMarked() is true, it makes the single call L_ThreadAutoCherch(false). Otherwise it calls L_ThreadAffCarre with kCancelDisplay, still -2, and false, and then L_ThreadAutoCherch(true). The comment about a running replay moves with those calls, because it explains why nothing there ends the replay explicitly. SyncMarks stays in the command for both directions.

As no result changes, tests should pin down the sequences rather than the new functions. A recording window can confirm the four calls of a mode change in order, the absence of all four after a cancelled prompt, and the two search sequences. For the preferences command, a missing folder and a refused open should each give exactly one beep and leave the window's visibility alone. For help, a result of kDialogOther should open neither the About window nor a page.

@@ -1,5 +1,6 @@
 // The menu commands of the application object. Each first looks at its own item: a command whose
-// item is disabled does nothing, whichever way it arrived, and still counts as handled.
+// item is disabled does nothing, whichever way it arrived, and still counts as handled. The steps of
+// the longer commands are the local functions below: the command alone decides whether they run.
 #include "shell/app.h"
 
 #include "about/web_addresses.h"
@@ -17,6 +18,54 @@
 
 #include <QAction>
 
+namespace {
+
+// The highest game mode a JeuNbCases item stands for; the lowest is 0.
+constexpr int kLastMode = 3;
+// The display level that cancels the board display instead of starting one.
+constexpr int kCancelDisplay = -2;
+
+// What the player asked for in the help dialog.
+enum class HelpAnswer { Close, ReadAbout, OpenFaq };
+
+// Shows the help dialog; leaving it by anything but its two named offers only closes it.
+HelpAnswer AskHelp() {
+    const int answer =
+        Fncts::MyDialogBox(shell::HelpMessage(), QString(), Localisation::Btn_LireAbout(),
+                           Localisation::Btn_Fermer(), Localisation::Btn_FAQ(), Fncts::kIconNote);
+    if (answer == Fncts::kDialogAction) return HelpAnswer::ReadAbout;
+    if (answer == Fncts::kDialogAlternate) return HelpAnswer::OpenFaq;
+    return HelpAnswer::Close;
+}
+
+// Opens the data folder in the file manager, which gets a file:// address, never a command line.
+// False when there is no such folder or the desktop refused it.
+bool OpenDataFolder() {
+    return Fncts::PasNil_Existe_Alias(Fncts::DossierPref, true) &&
+           platform::services().urls->open(QUrl::fromLocalFile(Fncts::DossierPref->path()));
+}
+
+// A new game in that mode; the hint level is read last, when the board is ready to be shown.
+void StartGame(savedgames::GameWindow& window, int mode, const Settings& settings) {
+    window.ChgtModeJeu(mode);
+    window.InitCarre(true);
+    window.CptNbreDir();
+    window.L_ThreadAffCarre(settings.Aide, true);
+}
+
+// Stops the search that runs, or starts one.
+void ToggleSearch(savedgames::GameWindow& window) {
+    if (window.SearchMarked()) {
+        window.L_ThreadAutoCherch(false);
+        return;
+    }
+    // The search ends a running replay itself.
+    window.L_ThreadAffCarre(kCancelDisplay, false);
+    window.L_ThreadAutoCherch(true);
+}
+
+} // namespace
+
 bool App::ItemEnabled(std::string_view name, int index) const {
     const QAction* item = index < 0 ? menubar_->Item(name) : menubar_->Item(name, index);
     return item && item->isEnabled();
@@ -30,12 +79,10 @@
 
 bool App::AideAide_Action() {
     if (!ItemEnabled("AideAide")) return true;
-    const int answer =
-        Fncts::MyDialogBox(shell::HelpMessage(), QString(), Localisation::Btn_LireAbout(),
-                           Localisation::Btn_Fermer(), Localisation::Btn_FAQ(), Fncts::kIconNote);
-    if (answer == Fncts::kDialogAction)
+    const HelpAnswer answer = AskHelp();
+    if (answer == HelpAnswer::ReadAbout)
         hooks_.ShowAbout(false);
-    else if (answer == Fncts::kDialogAlternate)
+    else if (answer == HelpAnswer::OpenFaq)
         OpenWebPage(about::helpPageUrl());
     return true;
 }
@@ -74,14 +121,8 @@
     if (!ItemEnabled("ApplePrefs")) return true;
     const platform::Modifiers keys = platform::services().modifiers->current();
     if (keys.shift && keys.alt) {
-        // Shift and Alt together open the data folder instead; the window stays as it is. The file
-        // manager gets a file:// address, never a command line.
-        if (Fncts::PasNil_Existe_Alias(Fncts::DossierPref, true)) {
-            if (!platform::services().urls->open(QUrl::fromLocalFile(Fncts::DossierPref->path())))
-                Fncts::BeepNbT(1);
-        } else {
-            Fncts::BeepNbT(1);
-        }
+        // Shift and Alt together open the data folder instead; the window stays as it is.
+        if (!OpenDataFolder()) Fncts::BeepNbT(1);
         return true;
     }
     hooks_.SetPrefsShown(!hooks_.PrefsShown());
@@ -90,27 +131,19 @@
 }
 
 bool App::JeuNbCases_Action(qint64 index) {
-    if (index < 0 || index > 3 || !ItemEnabled("JeuNbCases", static_cast<int>(index))) return true;
+    if (index < 0 || index > kLastMode) return true;
+    const int mode = static_cast<int>(index);
+    if (!ItemEnabled("JeuNbCases", mode)) return true;
     // A cancelled prompt leaves mode, board, check marks and title as they were.
-    if (!DiagSiPartEnCours(settings_.ModifPartie && settings_.DiagAlert) && window_) {
-        window_->ChgtModeJeu(static_cast<int>(index));
-        window_->InitCarre(true);
-        window_->CptNbreDir();
-        window_->L_ThreadAffCarre(settings_.Aide, true);
-    }
+    const bool cancelled = DiagSiPartEnCours(settings_.ModifPartie && settings_.DiagAlert);
+    if (!cancelled && window_) StartGame(*window_, mode, settings_);
     SyncMarks();
     return true;
 }
 
 bool App::OptionsAuto_Action() {
     if (!ItemEnabled("OptionsAuto") || !window_) return true;
-    if (window_->SearchMarked()) {
-        window_->L_ThreadAutoCherch(false);
-    } else {
-        // The search ends a running replay itself.
-        window_->L_ThreadAffCarre(-2, false);
-        window_->L_ThreadAutoCherch(true);
-    }
+    ToggleSearch(*window_);
     SyncMarks();
     return true;
 }
